Text columns of the profile table are stored by the octet count of the SNMP value, even when the text inside ends earlier at a NUL. A printer that pads its strings to a fixed width of 32 or more octets therefore leaves the file name empty in the spool, although the name itself is short enough. Bytes behind a NUL also end up in the zero-padded name fields. File names and profile names should end at the first NUL in the value, and the 31-byte limit should apply to that text. Names that really are too long should be treated as they are today.

StringValue takes var->val_len as the length of the name. That is the size of the OCTET STRING, which equals the length of the text only when the printer sends no padding. SNMP carries the length separately, so a NUL inside the value is legal, and an agent that sends a fixed-width character buffer will include such NULs. The function never looks for one, so padding counts as part of the name.

The worst result is in the file name column. Take a file name "sRGB.icc" sent as 32 octets, that is 8 characters followed by 24 NULs. Today length is 32, which is greater than kProfileTextSize - 1, that is 31. Because cut is false for FileName, the function returns after the memset and the field stays empty. With the text measured up to its first NUL, length is 8, the limit is not touched, and the field holds "sRGB.icc" followed by zeros.

The second result is quieter. Take a profile name sent as "Coated", one NUL and then "old", which is 10 octets. Today all 10 are copied, so ProfileName holds "Coated", a NUL and then the three stray bytes. The item's fields are declared as NUL-terminated and zero padded, so this breaks what the rest of the program may expect of them. Code that reads the field as a C string does not notice, but a comparison or a write of the whole 32 bytes would. Afterwards 6 bytes are copied and the memset supplies the rest.

An empty FileName matters beyond display. The window merge matches items by FileName and iLocation, so a row that loses its name can no longer be told apart by it. I have not checked how each later step of the walk treats a nameless row, but it is probably skipped or fails to match its stored item. Either way the spool is the right place for the correction, because this is where the SNMP value becomes a fixed field.

The smallest alternative is to strip trailing NULs from val_len. That would handle clean padding, but it would leave the "Coated" case as it is, since that value ends in ordinary bytes. Stopping at the first NUL covers both, and it agrees with how a NUL-terminated field is read afterwards. I use std::memchr bounded by val_len and not strlen, because a value without any NUL is still the normal case and the search must stay inside the octets received.

The length decision now has two steps, measuring the text and then fitting it to the field, so I want each in its own small function. TextLength does the first and CutLength the second. CutLength keeps the present loop, which steps back from byte 31 while that byte is a UTF-8 continuation byte. It reads text[31], so it may be called only when the text is longer than 31 bytes, and the comparison in StringValue guarantees that. I also want the bare true and false at the two calls replaced by an enum. What happens to a long text is now a rule about the measured text, and LongText::kDrop and LongText::kCut state that rule where the column is chosen.

The edge cases follow from the measured length. A file name of 31 characters plus one NUL is 32 octets and is dropped today; it will be kept whole. A value whose first octet is NUL gives length 0 and an all-zero field. An empty value with a valid pointer also gives 0, because memchr searches zero bytes. A file name of 32 or more bytes before any NUL still leaves the field empty, and a profile name of that length is still cut at a character boundary. The type check, the memset and the null check come first, as they do now.

The signature of vSpoolPlist does not change, so the walk keeps passing each variable as it does today. What a caller can notice is confined to values that contain a NUL: some file names appear that used to be empty, and bytes behind the NUL no longer reach the two name fields.

Tests should pin the padded 32-octet file name, the file name of exactly 31 characters plus a NUL, and the stray-bytes case. The last one should compare all 32 bytes of the field, since a string comparison would pass today as well. Beside them belong a 32-character file name without a NUL, which must stay empty, and a profile name with a multi-byte character across the limit followed by padding, which must lose that whole character.

@@ -12,27 +12,54 @@
 
 using profilestore::kProfileTextSize;
 
+// Most text bytes a field can hold; its last byte is always the NUL.
+constexpr size_t kProfileTextMax = kProfileTextSize - 1;
+
+// What becomes of a text of more than kProfileTextMax bytes.
+enum class LongText {
+  kDrop,  // the field is left empty
+  kCut,   // the text is cut to the last whole UTF-8 character that fits
+};
+
 bool IntegerValue(const netsnmp_variable_list* var, int32_t* out) {
   if (var->type != ASN_INTEGER || var->val.integer == nullptr) return false;
   *out = static_cast<int32_t>(static_cast<uint32_t>(*var->val.integer));
   return true;
 }
 
-// Copies an OCTET STRING into a 32-byte field, zero beyond the copied bytes.
-// Longer values: empty when `cut` is false, else cut to the last whole UTF-8
-// character that fits in 31 bytes.
-void StringValue(const netsnmp_variable_list* var, char (&field)[kProfileTextSize], bool cut) {
+// Number of text bytes in an OCTET STRING of `size` octets: those before its
+// first NUL, or all of them when it has none. A printer may pad its strings to
+// a fixed width, so the size alone does not tell how long the text is.
+size_t TextLength(const unsigned char* text, size_t size) {
+  const void* end = std::memchr(text, '\0', size);
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const unsigned char*>(end) - text);
+}
+
+// Number of bytes to keep of a text that is longer than kProfileTextMax, so
+// that it fits a field and ends with a whole UTF-8 character.
+size_t CutLength(const unsigned char* text) {
+  size_t length = kProfileTextMax;
+  // Back off over continuation bytes so the lead byte of a split character goes too.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies the text of an OCTET STRING, which ends at its first NUL, into a
+// 32-byte field, zero beyond the copied bytes. `long_text` says what to do
+// with a text that does not fit.
+void StringValue(const netsnmp_variable_list* var, char (&field)[kProfileTextSize],
+                 LongText long_text) {
   if (var->type != ASN_OCTET_STR) return;
   std::memset(field, 0, sizeof field);
   if (var->val.string == nullptr) return;
-  size_t length = var->val_len;
-  if (length > kProfileTextSize - 1) {
-    if (!cut) return;
-    length = kProfileTextSize - 1;
-    // Back off over continuation bytes so the lead byte of a split character goes too.
-    while (length > 0 && (var->val.string[length] & 0xC0) == 0x80) --length;
+  const unsigned char* text = var->val.string;
+  size_t length = TextLength(text, var->val_len);
+  if (length > kProfileTextMax) {
+    if (long_text == LongText::kDrop) return;
+    length = CutLength(text);
   }
-  std::memcpy(field, var->val.string, length);
+  std::memcpy(field, text, length);
 }
 
 }  // namespace
@@ -56,10 +83,10 @@
       IntegerValue(var, &item.iLocation);
       break;
     case iOidProfileName:
-      StringValue(var, item.ProfileName, true);
+      StringValue(var, item.ProfileName, LongText::kCut);
       break;
     case iOidFileName:
-      StringValue(var, item.FileName, false);
+      StringValue(var, item.FileName, LongText::kDrop);
       break;
     case iOidProfileClass:
       IntegerValue(var, &item.iProfileClass);
